The program tests check only a single request to leave per run. An operator may press Ctrl+C twice, or lose the terminal after a first signal, and nothing checks that the waiting screen hears of it or that the program still reports the first signal.

Please cover repeated and mixed quit requests while an operation runs, as well as quit signals when no operation is running or it has already ended. The reported signal should also be checked after failures and closed input. A failed assertion in the signal test should not leave the test binary hanging.

The signal test starts an `Operation`, sends it one request to leave, checks that the program waits, then lets the operation end and looks at the error and the reported signal. Every case in the table has exactly one `leave` function, so a second request during the wait never happens. That is an ordinary situation: an operator who sees "stopping" and nothing else tends to press Ctrl+C again, or closes the window.

The program's contract covers this. `ReceivedSignal` is documented as the first quit signal reported during `Run`, and quit signals are documented as going to the current screen's `Interrupt`. The word "first" only means something when there are at least two signals. If the program overwrote its stored signal on each new one, every case in the present table would still pass.

The `Operation` model also gets in the way. `Interrupt` does `leaving_ = signal`, so only the latest signal is kept, and `View` prints that one number. With SIGINT followed by SIGTERM, on a platform where these are 2 and 15, the view goes from "stopping on 2" to "stopping on 15". With SIGINT sent twice it reads "stopping on 2" both times, so a test cannot tell whether the second request arrived.

I make `leaving_` a string that collects every signal with a space in front of it. SIGINT twice then gives "stopping on 2 2", and SIGINT followed by SIGTERM gives "stopping on 2 15". A single SIGTERM still gives "stopping on 15", so the text for the existing cases does not change. The empty string takes over the role of zero, meaning nobody asked to leave, and `Update` tests for that instead. A separate counter would show that something arrived, but not in which order, and it would need a second field.

The longer text affects how the test has to search. The local `shows` lambda looks for the text in the raw output bytes. The harness comment says that changed lines are rewritten only where they changed, so going from "stopping on 2" to "stopping on 2 15" may send just the tail, and the full text need not occur in the bytes. `Harness::Shows` checks the drawn screen, which is the right thing to search here, so I move the signal test onto the harness.

Two things are missing in the harness for that. `Shows` always waits 5 seconds, whereas the cases where the terminal is gone must wait out a short limit and find nothing. I give it a `limit` parameter that defaults to 5 seconds, so calls with one argument behave as they do now. The other missing piece is the signal: the task in `Start` returns the result of `p.Run()` directly, and the `Program` is then destroyed along with its `ReceivedSignal`.

So `Start` now keeps the error in a local, stores `p.ReceivedSignal()` in a harness field called `received`, and returns the error. The field is a plain `int`. The task writes it before the future becomes ready, and the tests read it only after `Finish` has taken the result, so the future orders the two accesses. It starts at -1, which differs from 0 (no signal) and from any real signal number.

Using the harness also removes a way to hang. Today the signal test creates `done` from `std::async` as a local, declared after the promise. If `ASSERT_TRUE(shows("running", 5s))` fails while the program loops, the test returns, and the destructor of `done` blocks on a program that nobody has told to stop. The test binary then sits there instead of reporting the failure.

The harness destructor closes the input, but that alone is not enough for an `Operation`, because it stays until its result arrives. I therefore declare the promise after the harness. On an early return the promise is destroyed first, which makes the shared future ready, and `f.wait()` returns even though no value was set. The operation's result then reaches the screen, and closing the input ends the program whether the result or the hang-up is handled first: `Interrupt` quits if the operation is over, and otherwise the result does.

For the table I replace the function per case with a list of requests. A request is a signal number plus a flag for closing the input, which counts as SIGHUP. The expected text, and whether anything may be drawn, both follow from the signal, so the `signal` and `drawsAfter` columns are no longer needed. The four existing cases remain as lists of one. The new ones are SIGINT twice, SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGINT then closed input. A second test for pairs only would repeat most of the loop body.

After each request the loop checks the text, or its absence once the terminal is gone, and then that the program is still waiting. Checking after every request matters, because a program that treated the second signal as an order to quit at once would cut the operation short. Waiting for each text before sending the next request also ensures the first signal has been handled, so two signals cannot merge into one. At the end the reported signal must equal the first request. For SIGINT then closed input that means SIGINT, while the error is still "terminal input closed".

The idle side is thin as well. Today only SIGTERM is sent to a `Recorder`, and only the error is checked. I move this into its own test that goes through SIGINT, SIGTERM and SIGHUP and checks the reported signal and that the terminal was stopped. The same test adds an `Operation` whose work is finished before the signal comes. That exercises the `!running_` branch of `Interrupt`, and it shows that "done" really is drawn when the screen stays open, which gives more weight to the existing check that "done" is absent after a delayed quit.

With `received` available, the failure test can be stricter at little cost. A throwing command, tick or `Update` involves no signal, so the program must report 0. The run that ends through `CloseInput` must report SIGHUP, as the signal table already expects for an input that ends.

The extra running time should be small. The two new cases in which the terminal goes away each wait out one 300ms limit, and every request adds a 100ms check that the program is still running. On the includes, `std::function` is no longer used by the table, so I replace `<functional>` with `<vector>`, which the request lists need. What these tests pin down is the order of signals as the screen sees them, the first signal as the program's report, and the wait for the operation in between.

@@ -12,10 +12,10 @@
 #include <signal.h>
 
 #include <atomic>
-#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tui/memory_terminal.h"
 #include "vt_screen.h"
@@ -71,6 +71,9 @@
 struct Harness {
   MemoryTerminal term{{40, 8}};
   std::future<Error> done;
+  // The signal the program reports, or -1 until Run has returned. Read it only after Finish: the
+  // future orders the two threads, so a plain int is enough.
+  int received = -1;
 
   ~Harness() {  // a failed assertion must not leave the loop running
     // A future from std::async blocks in its destructor until its task ends, so with the input
@@ -86,12 +89,14 @@
     // the harness must outlive it.
     done = std::async(std::launch::async, [this, options, m = std::move(first)]() mutable {
       Program p(term, std::move(m), options);
-      return p.Run();
+      Error err = p.Run();
+      received = p.ReceivedSignal();
+      return err;
     });
   }
   // The text is on the screen the output draws (changed lines are
   // rewritten only where they changed, so the bytes need not hold it whole).
-  bool Shows(const std::string& text) {
+  bool Shows(const std::string& text, std::chrono::milliseconds limit = 5s) {
     return term.WaitForOutput(
         [&](const std::string& out) {
           // Each check replays the bytes onto a blank grid, since a partial rewrite only makes
@@ -105,7 +110,7 @@
           }
           return false;
         },
-        5s);
+        limit);
   }
   // Turns a hang into a test failure and then closes the input, so that get() can return. Call it
   // once, as get() empties the future.
@@ -223,11 +228,13 @@
     Error err = h.Finish();
     EXPECT_EQ(err.message(), c.error) << c.what;
     EXPECT_TRUE(h.term.stopped()) << c.what;
+    EXPECT_EQ(h.received, 0) << c.what;  // a failure is not a signal
   }
   Harness closed;
   closed.Start(std::make_unique<Recorder>());
   closed.term.CloseInput();
   EXPECT_EQ(closed.Finish().message(), "terminal input closed");
+  EXPECT_EQ(closed.received, SIGHUP);
 }
 
 // A screen that switches to a fresh Recorder on Enter, after starting a
@@ -308,79 +315,105 @@
     running_ = false;
     // The quit that Interrupt put off happens here; without an earlier signal the screen just
     // stays open.
-    return leaving_ != 0 ? Quit() : Cmd();
+    return leaving_.empty() ? Cmd() : Quit();
   }
   // With the operation running, it only records the signal and returns an empty command, which
   // keeps the loop alive until the result arrives.
   Cmd Interrupt(int signal) override {
     if (!running_) return Quit();
-    leaving_ = signal;
+    leaving_ += " " + std::to_string(signal);
     return {};
   }
   std::string View() const override {
     if (!running_) return "done";
-    return leaving_ != 0 ? "stopping on " + std::to_string(leaving_) : "running";
+    return leaving_.empty() ? "running" : "stopping on" + leaving_;
   }
 
  private:
   std::shared_future<void> finish_;
   bool running_ = true;
-  // Zero means nobody asked to leave; signal numbers are positive, so they double as the flag.
-  int leaving_ = 0;
+  // The signals received while the operation runs, in order and each after a space, so that a
+  // repeated one shows too. Empty means nobody asked to leave.
+  std::string leaving_;
 };
 
 TEST(ProgramTest, QuitSignalsLetTheScreenEndItsOperationFirst) {
+  // One request to leave. Closed input counts as SIGHUP although no signal was sent.
+  struct Request {
+    int signal;
+    bool closes_input = false;
+  };
+  const Request interrupt{SIGINT};
+  const Request terminate{SIGTERM};
+  const Request hangup{SIGHUP};
+  const Request closed{SIGHUP, true};
   struct Case {
     const char* name;
-    std::function<void(MemoryTerminal&)> leave;
-    // The signal the program must report. Closed input counts as SIGHUP although no signal was
-    // sent.
-    int signal;
-    bool drawsAfter;  // false: the terminal is gone
+    std::vector<Request> requests;  // the program must report the first one's signal
     std::string error;
   } cases[] = {
-      {"SIGTERM", [](MemoryTerminal& t) { t.Signal(SIGTERM); }, SIGTERM, true, ""},
-      {"SIGINT", [](MemoryTerminal& t) { t.Signal(SIGINT); }, SIGINT, true, ""},
-      {"SIGHUP", [](MemoryTerminal& t) { t.Signal(SIGHUP); }, SIGHUP, false, ""},
-      {"input ended", [](MemoryTerminal& t) { t.CloseInput(); }, SIGHUP, false, "terminal input closed"},
+      {"SIGTERM", {terminate}, ""},
+      {"SIGINT", {interrupt}, ""},
+      {"SIGHUP", {hangup}, ""},
+      {"input ended", {closed}, "terminal input closed"},
+      {"SIGINT twice", {interrupt, interrupt}, ""},
+      {"SIGINT, then SIGTERM", {interrupt, terminate}, ""},
+      {"SIGTERM, then SIGHUP", {terminate, hangup}, ""},
+      {"SIGINT, then input ended", {interrupt, closed}, "terminal input closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryTerminal term({40, 8});
+    Harness h;
+    // Declared after the harness, so a failed assertion destroys it first. That ends the
+    // operation, without which the harness could not end the program.
     std::promise<void> finish;
-    std::atomic<int> received{-1};
-    auto done = std::async(std::launch::async, [&] {
-      Program p(term, std::make_unique<Operation>(finish.get_future().share()));
-      Error err = p.Run();
-      received = p.ReceivedSignal();
-      return err;
-    });
-    auto shows = [&](const std::string& text, std::chrono::milliseconds limit) {
-      return term.WaitForOutput([&](const std::string& out) { return out.find(text) != std::string::npos; }, limit);
-    };
-    ASSERT_TRUE(shows("running", 5s));
-    c.leave(term);
-    const std::string stopping = "stopping on " + std::to_string(c.signal);
-    // With the terminal gone the text must stay absent, so that wait runs out its full 300ms; the
-    // other cases return as soon as it appears.
-    EXPECT_EQ(shows(stopping, c.drawsAfter ? 5s : 300ms), c.drawsAfter);
-    // A timeout is the wanted outcome: the program is still waiting for the operation.
-    EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout) << "quit before the operation ended";
+    h.Start(std::make_unique<Operation>(finish.get_future().share()));
+    ASSERT_TRUE(h.Shows("running"));
+    std::string stopping = "stopping on";
+    for (const Request& r : c.requests) {
+      if (r.closes_input) {
+        h.term.CloseInput();
+      } else {
+        h.term.Signal(r.signal);
+      }
+      stopping += " " + std::to_string(r.signal);
+      // With the terminal gone the text must stay absent, so that wait runs out its full 300ms;
+      // the others return as soon as it appears.
+      const bool draws = r.signal != SIGHUP;
+      EXPECT_EQ(h.Shows(stopping, draws ? 5s : 300ms), draws);
+      // A timeout is the wanted outcome: the program is still waiting for the operation.
+      EXPECT_EQ(h.done.wait_for(100ms), std::future_status::timeout) << "quit before the operation ended";
+    }
     finish.set_value();
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(done.get().message(), c.error);
-    EXPECT_EQ(received, c.signal);
-    EXPECT_TRUE(term.stopped());
+    EXPECT_EQ(h.Finish().message(), c.error);
+    EXPECT_EQ(h.received, c.requests.front().signal);
+    EXPECT_TRUE(h.term.stopped());
     // The result makes the model quit straight away, so no frame with its finished text may be
     // drawn.
-    EXPECT_EQ(term.Output().find("done"), std::string::npos);
-  }
-  // A screen without an operation quits at once.
-  Harness h;
-  h.Start(std::make_unique<Recorder>());
-  ASSERT_TRUE(h.Shows("size=40x8"));
+    EXPECT_EQ(h.term.Output().find("done"), std::string::npos);
+  }
+}
+
+TEST(ProgramTest, QuitSignalsEndAnIdleScreenAtOnce) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Harness h;
+    h.Start(std::make_unique<Recorder>());
+    ASSERT_TRUE(h.Shows("size=40x8"));
+    h.term.Signal(sig);
+    EXPECT_FALSE(h.Finish());
+    EXPECT_EQ(h.received, sig);
+    EXPECT_TRUE(h.term.stopped());
+  }
+  // An operation that ended before the signal leaves nothing to wait for.
+  Harness h;
+  std::promise<void> finish;
+  h.Start(std::make_unique<Operation>(finish.get_future().share()));
+  finish.set_value();
+  ASSERT_TRUE(h.Shows("done"));
   h.term.Signal(SIGTERM);
   EXPECT_FALSE(h.Finish());
+  EXPECT_EQ(h.received, SIGTERM);
 }
 
 }  // namespace
